The bill of materials can show a cost per usable TB that is too high. When a fully priced plan contains a RAID set whose capacity is not known, the set's drives are still in the total price, but its space is missing from the usable capacity. The quotient then looks like a normal figure, and a customer may compare offers by it. The cost per usable TB should be absent whenever the capacity of any set is unknown, just as it is absent when a price is missing. Prices, quantities, the completeness mark and the usable capacity should stay as they are.

The cost per usable TB divides the total price by the plan's usable capacity, so it is only meaningful when both numbers describe the same hardware. Today `billOfMaterials` checks one side of that quotient. It computes `costPerUsableTB` when `bom.total.complete` is true, meaning that every item has a price, and when `usableGB` is greater than 0. It never asks whether the capacity side is complete as well.

The gap comes from `set.capacityGB.value_or(0)`. `capacityGB` is an optional, and an unknown value is turned into 0 before it is added, so the sum no longer shows that a set was left out. The condition `usableGB > 0` catches only the case where no set contributes any space. As soon as one set has a known, positive capacity, the sum is positive and the figure is produced, although the drives of the other set are still paid for in the total price.

Take a fully priced plan whose total is 6000.00, with one set of 2000 GB and a second set whose capacity is unknown. The present code adds 2000 and 0, divides 6000.00 by 2, and reports 3000.00 per TB. If the second set really holds 1000 GB, the right figure is 2000.00, so the reported one is half as much again. With the new check, `usableGB` is still 2000 and the price is still 6000.00, but `costPerUsableTB` has no value. When both capacities are known, 2000 and 1000, the sum is 3000 GB and the result is 2000.00 both before and after.

I want the summation to keep the information that it currently drops. A small helper, `usableCapacity`, walks the sets, adds the known capacities and records in a `complete` member whether any of them was missing. A second helper, `costPerUsableTB`, holds the whole rule for when the figure may be given: all prices known, all capacities known, and usable space greater than 0. This puts the three conditions side by side, so a reader can see that the price and the capacity are treated alike.

The tempting shortcut is to set `bom.total.complete` to false when a capacity is missing, because the existing condition would then suppress the figure without further work. I reject it because `complete` states that every item has a price, and it is written to the JSON under that name. A plan with all its prices would then be reported as lacking one. Adding a second flag to `BomTotal` would also work, but it would widen a type that other parts of the program use, for a fact that is needed only while the total is computed.

I also considered making `usableGB` absent when it is partial. It is a plain number in the JSON today, and the plan file stores that JSON, so changing it to null could surprise a reader of saved plans. The partial sum remains a true statement about the sets whose capacity is known, so I leave it alone and state in a comment next to the JSON keys that it may be partial.

Nothing else has to change for the absent figure. `costPerUsableTB` is already an optional, and `bomJson` passes it through `optionalNumber`, so it is written as null, the same form that a plan with a missing price already produces. The windows and the PDF that read the result probably handle an absent cost for the same reason, which is worth a quick check. A plan without sets has nothing unknown, but its usable capacity is 0, so it still gets no cost per TB. A set with a known capacity of 0 counts as known, and the result for it does not change.

A test should take a fully priced plan with two sets, clear `capacityGB` on one of them, and check that `costPerUsableTB` is empty while `complete` stays true, `price` is unchanged and `usableGB` equals the capacity of the other set. The JSON total should then hold null for `costPerUsableTB`. A second check should restore the capacity and expect the price divided by the full sum in TB. It is also worth clearing the first set in one case and the last in another, because the result must not depend on the order of the sets.

@@ -2,6 +2,7 @@
  * Derives a bill of materials from a plan and renders it as JSON or CSV. billOfMaterials walks the
  * plan in a fixed order (controller, the enclosures of used channels, then drives), merging items
  * by name through count. It then prices each item from the proposal's price map in whole cents.
+ * The cost per usable TB is given only when every item's price and every set's capacity is known.
  * bomJson and bomCsv only read the result, writing a missing price as null or as an empty cell.
  */
 #include "proposal/bom.h"
@@ -34,6 +35,32 @@
 
 std::string optionalPrice(const std::optional<double>& value) {
     return value ? priceText(*value) : std::string();
+}
+
+// The capacity of the sets where it is known, and whether that covers every set.
+struct UsableCapacity {
+    double knownGB = 0;
+    bool complete = true;
+};
+
+UsableCapacity usableCapacity(const std::vector<PlanSet>& sets) {
+    UsableCapacity usable;
+    for (const PlanSet& set : sets) {
+        if (set.capacityGB)
+            usable.knownGB += *set.capacityGB;
+        else
+            usable.complete = false;
+    }
+    return usable;
+}
+
+// The price and the capacity must cover the same drives: a set that is paid for but whose space is
+// not known would make each TB look dearer than it is. Takes 1000 GB to a TB: 6000.00 for 2000 GB
+// is 3000.00 per TB.
+std::optional<double> costPerUsableTB(const BomTotal& total, bool capacityComplete) {
+    if (total.complete && capacityComplete && total.usableGB > 0)
+        return total.price / (total.usableGB / 1000);
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,13 +102,11 @@
         cents += itemCents;
     }
     bom.total.price = static_cast<double>(cents) / 100;
-    // A set whose capacity is not known adds nothing.
-    for (const PlanSet& set : plan.sets)
-        bom.total.usableGB += set.capacityGB.value_or(0);
-    // Only a fully priced plan with usable space gets a cost per TB, taking 1000 GB to a TB:
-    // 6000.00 for 2000 GB is 3000.00 per TB.
-    if (bom.total.complete && bom.total.usableGB > 0)
-        bom.total.costPerUsableTB = bom.total.price / (bom.total.usableGB / 1000);
+    // A set whose capacity is not known adds nothing to the usable space, and leaves the plan
+    // without a cost per TB. The total stays complete: that mark speaks of prices only.
+    const UsableCapacity usable = usableCapacity(plan.sets);
+    bom.total.usableGB = usable.knownGB;
+    bom.total.costPerUsableTB = costPerUsableTB(bom.total, usable.complete);
     return bom;
 }
 
@@ -100,6 +125,7 @@
              {{"price", jsonNumber(t.price)},
               {"complete", t.complete},
               {"usableGB", jsonNumber(t.usableGB)},
+              // Null also when usableGB is only a partial sum, with a set's capacity not known.
               {"costPerUsableTB", optionalNumber(t.costPerUsableTB)}}}};
 }
 
